When a user mistypes an option name, the error repeats the unknown word and stops there. The user then has to search the usage text for the right spelling, which is slow when the mistake is one dropped or doubled letter. The unknown-option error should also propose the declared option whose name is closest to what was typed, as in `did you mean --max-workers?`. It should do so just when the two names are really similar, because a far-fetched proposal is worse than none. An unknown option must still be refused, and never accepted as the proposed one.

The parsing loop in `AnalizarArgumentos` compares the typed name with each `d.nombre` in `opciones` by exact equality. If none matches, `def` stays null and an `ErrorUso` is thrown whose text is only `unknown option` followed by the quoted word. At that moment the function holds both the wrong name and the full list of right ones, yet it uses the list for nothing but the equality test. The knowledge needed for a helpful message is already in scope at the throw.

I want to measure how far the typed name is from each declared name and mention the nearest one if it is near enough. The usual measure is edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle of a word, which is an ordinary typing mistake. The names are short and the computation runs only on the way to an error, so a plain table that keeps one row is fast enough.

I also considered accepting a near match as if it had been typed correctly. That would be wrong for a command line, because a run could start with a setting the user did not mean, and adding an option later could change what an old misspelling selects. The word is therefore still refused with the same exception type and the same `uso`. Only the message text grows, and it grows at the end, so its present wording stays as the beginning of the new one.

The threshold decides whether the hint is useful or silly. I allow one edit for every three characters typed, rounded down. A fixed limit of two would let a two-letter word match any two-letter option, whereas a limit that scales gives very short words no hint at all. The cost is that swapping two neighbouring letters counts as two edits, so `sede` gets no hint for `seed`: its four characters allow only one edit. I accept that, since silence leaves the user with the same message as today.

Take a command that declares `seed` and `max-workers`, and a user who types `--max-wokers`. Under the present lines the text is `unknown option "--max-wokers"`. With the change, the typed name has ten characters, so three edits are allowed, and the distance to `max-workers` is one. The text becomes `unknown option "--max-wokers"; did you mean --max-workers?`. If the user types `--verbose` instead, seven characters allow two edits. The length difference alone puts `seed` at least three edits away and `max-workers` at least four, so the text stays `unknown option "--verbose"`.

Some edge cases follow from the same rule. A bare `--` that reaches this check has an empty name and a limit of zero, so no option with a non-empty name can be proposed. A distance of zero cannot occur here, because an identical name would already have set `def`. When two declared names are equally close, the strict comparison keeps the one declared first, which makes the message predictable. An empty `opciones` simply yields no hint.

The hint names the option without quotes, as the neighbouring `given twice` message does, while the user's own word keeps its quotes. The two helper functions go in an unnamed namespace because nothing outside this file needs them, and `std::min` over three values calls for `<algorithm>`. The comment at the top of the file summarises how words are checked against the declared options, so it should mention the hint too. The handler that prints `ErrorUso` needs no change, since it already prints the text of the exception.

A test should pin the full text for a close misspelling and the unchanged text for a distant word. It should also check that a short word such as `--ab` gets no hint when `ac` is declared, that the first of two equally close names is proposed, and that a close misspelling still throws. Any existing test that compares the whole message for a near miss would have to be checked, though matching on the beginning of the text keeps working.

@@ -1,11 +1,13 @@
 /*
  * Splits the words of a command into named values and positional words, checking each against the
- * options the command declares. AnalizarArgumentos stores the values as plain text; conversion
+ * options the command declares. An unknown option is refused, with the closest declared name as a
+ * hint when one is similar. AnalizarArgumentos stores the values as plain text; conversion
  * waits until Entero or Real is called, so a malformed number is reported only when it is asked
  * for. The usage text is kept with the result for those later errors.
  */
 #include "control/LineaOrdenes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -59,6 +61,46 @@
     return v;
 }
 
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t DistanciaEdicion(const std::string& a, const std::string& b) {
+    // One row of the table is enough: fila[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t arriba = fila[j];
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila[b.size()];
+}
+
+// Ending for the "unknown option" message; empty when no declared name is similar to `nombre`.
+std::string Sugerencia(const std::string& nombre, const std::vector<DefinicionOpcion>& opciones) {
+    // One edit is allowed per three characters typed, so very short words get no hint.
+    std::size_t menor = nombre.size() / 3 + 1;
+    const DefinicionOpcion* mejor = nullptr;
+    for (const auto& d : opciones) {
+        const std::size_t distancia = DistanciaEdicion(nombre, d.nombre);
+        // Strictly less, so the first declared of two equally close names wins.
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = &d;
+        }
+    }
+    if (!mejor) return std::string();
+    return "; did you mean --" + mejor->nombre + "?";
+}
+
+}  // namespace
+
 ArgumentosOrden AnalizarArgumentos(const std::vector<std::string>& args,
                                    const std::vector<DefinicionOpcion>& opciones,
                                    std::size_t maxPosicionales, const std::string& uso) {
@@ -80,7 +122,8 @@
         const DefinicionOpcion* def = nullptr;
         for (const auto& d : opciones)
             if (d.nombre == nombre) def = &d;
-        if (!def) throw ErrorUso("unknown option \"--" + nombre + "\"", uso);
+        if (!def)
+            throw ErrorUso("unknown option \"--" + nombre + "\"" + Sugerencia(nombre, opciones), uso);
         if (r.valores_.count(nombre)) throw ErrorUso("option --" + nombre + " given twice", uso);
         std::string valor;
         if (def->conValor) {
